The 4:2:0 encoder tests compare output bytes with the model only when the source step is the plane's own row distance. The interface says steps are used unchanged and never tested, so a caller may pass a step of 0 to encode one row repeatedly, or a doubled step to encode one field of an interlaced image. Neither use has its bytes checked against the model. Please cover both for every encoder in the parameterized suite, at even and odd heights, with the existing checks on status, guards and an unwritten source still applied. Existing cases should keep their present random layouts.

`Call` builds the guarded planes for one encoder call, and `check()` compares the result with the model. The source step comes straight from `src.step()`, and the source plane always has exactly `height` rows. So the rows the export reads and the rows of the plane are the same sequence, and `check()` relies on that when it hands `source` to `model` whole. Pads and row direction can vary the step, but it always moves to the adjacent row of the plane.

The interface promises more than that: the encoders use steps unchanged and never test them. An encoder that quietly replaced a step of 0 with the packed row size would break that promise, and no comparison made through `check()` would notice, because `args()` never produces a zero step. The same holds for a step that passes over whole rows of real image data. I want both cases judged by their bytes, since a status of `StatusOk` says nothing about which rows were read.

The smallest way to express this is a factor on the plane's own step. A new member `srcRowStep` says how many plane rows one step of the call advances, with 1 as the default. `args()` multiplies `src.step()` by it, so a bottom-up plane keeps its negative direction when the factor is 2, and the factor 0 gives 0 whichever way the plane runs. The alternative is for a test to overwrite `srcStep` in the returned `Args` and call the export itself, but then it would have to repeat the status, model, source and guard comparisons that `check()` already does.

The source plane needs `(height - 1) * rowStep + 1` rows. With the factor 1 that is `height`, so existing calls build the same planes and draw the same random bytes in the same order. With 0 it is a single row, which makes the test strict: an export that moves to a second row leaves the plane's image bytes and can reach a guard page. With 2 the plane ends at the last row the call may address, so there is no spare row after it to hide an overrun.

The model should stay as it is, because it describes the conversion and not the memory layout. It expects `h` rows stored one after another, so `check()` gathers them from the snapshot into `read` and passes that along. The untouched snapshot `source` is still what the plane is compared with after the call, so a write to a skipped row is caught as well. Gathering happens before the export runs, which keeps the expected bytes independent of anything the call does.

Take a three-byte source of width 18 and height 4 with no pad. Today the plane has 4 rows of 54 bytes, the step is 54 or -54, and the model gets those 216 bytes. With the factor 0 the plane has one row of 54 bytes, the step is 0, and the model gets that row four times, again 216 bytes. If an encoder treated 0 as 54, its second luma row would come from memory past the image row and would almost certainly differ from the model, if the read did not fault first.

For the doubled step, take the same width with height 5 and a pad of 10 bytes. The plane has 9 rows, its own step is 64 in magnitude, and the call receives 128. `read` holds plane rows 0, 2, 4, 6 and 8. The height is odd, so the expected status is `StatusSizeNotMultiple`, while the even part is still compared with the model.

Both tests use widths 2, 18, 28 and 77 with heights 2 and 5. That takes in a single block, widths that leave a tail after the block columns, and an odd last column. I expect them to pass with the encoders as they stand, because the documented behavior is exactly what they assert. Destination steps stay outside this: with a destination step of 0 the rows overwrite one another, and the surviving bytes would depend on the order of the writes, which the interface does not promise.

@@ -214,6 +214,9 @@
   // Held by reference, so the encoder must outlive the Call.
   const Encoder& e;
   int32_t w, h;
+  // How many rows of the source plane one source step of the call advances: 1 reads each row, 2
+  // every other row, and 0 reads the first row again and again.
+  int32_t srcRowStep;
   // Members are initialized in declaration order, and each plane may draw from the same generator.
   // Reordering these fields would change the random layouts that a given seed produces.
   CallPlane src, y, c1, c2;
@@ -221,11 +224,16 @@
   // Plane widths are in bytes: the source is width * bytes, and the chroma plane of pairs is 2 *
   // (width / 2). A two-plane export gets an empty c2, so the code that walks the planes needs no
   // special case.
-  Call(const Encoder& enc, int32_t width, int32_t height, Arrangement layout, Rng& rng, int placement = 0)
+  // The source plane ends with the last row that the call may address, so it has a single row when
+  // rowStep is 0.
+  Call(const Encoder& enc, int32_t width, int32_t height, Arrangement layout, Rng& rng, int placement = 0,
+       int32_t rowStep = 1)
       : e(enc),
         w(width),
         h(height),
-        src(makeCallPlane(int64_t(width) * enc.pixel.bytes, height, layout, rng, placement)),
+        srcRowStep(rowStep),
+        src(makeCallPlane(int64_t(width) * enc.pixel.bytes, int64_t(height - 1) * rowStep + 1, layout, rng,
+                          placement)),
         y(makeCallPlane(width, height, layout, rng, placement)),
         c1(makeCallPlane(enc.dest == Dest::P2 ? 2 * (width / 2) : width / 2, height / 2, layout, rng, placement)),
         c2(makeCallPlane(enc.dest == Dest::P2 ? 0 : width / 2, enc.dest == Dest::P2 ? 0 : height / 2, layout, rng,
@@ -241,7 +249,7 @@
   Args args() {
     Args a;
     a.src = src.ptr();
-    a.srcStep = src.step();
+    a.srcStep = src.step() * srcRowStep;
     a.planes[0] = y.ptr(), a.planes[1] = c1.ptr(), a.planes[2] = c2.ptr();
     a.steps[0] = y.step(), a.steps[1] = c1.step(), a.steps[2] = c2.step();
     a.roi = {w, h};
@@ -268,11 +276,18 @@
     // Copied before the call, so the model works from bytes the export cannot alter and the later
     // comparison can show a write to the source.
     const std::vector<uint8_t> source = src.rows();
+    // The h rows that the call addresses, one after another as the model takes them.
+    std::vector<uint8_t> read;
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(src.rowBytes());
+    for (int32_t j = 0; j < h; ++j) {
+      const auto first = source.begin() + j * srcRowStep * rowBytes;
+      read.insert(read.end(), first, first + rowBytes);
+    }
     const bool tooSmall = w < e.minSize || h < e.minSize;
     // An odd size is not an early exit: the model still expects the even part to be written. For
     // 5x4 the columns 0 to 3 change although the status is StatusSizeNotMultiple. Below the
     // minimum, nothing may change.
-    const Image expected = tooSmall ? image() : model(e, source, w, h, image());
+    const Image expected = tooSmall ? image() : model(e, read, w, h, image());
     const StatusCode status = call(e, args());
     // The minimum is tested before evenness, so 1x5 gives StatusBadSize when the minimum is 2 and
     // StatusSizeNotMultiple when it is 1.
@@ -338,6 +353,30 @@
     Call run(GetParam(), w, 6, Arrangement::Aligned, rng);
     run.check();
   }
+}
+
+// A source step of 0 is used as given: every row of the region is the one
+// row that the source plane holds.
+TEST_P(Encoders, MatchTheModelWithAZeroSourceStep) {
+  Rng rng(17);
+  for (int32_t w : {2, 18, 28, 77})
+    for (int32_t h : {2, 5}) {
+      Call run(GetParam(), w, h, Arrangement::Random, rng, 0, 0);
+      run.check();
+      if (HasFailure()) return;
+    }
+}
+
+// A source step of two rows encodes one field of an interlaced image; the
+// rows between hold other random pixels and must not show in the result.
+TEST_P(Encoders, MatchTheModelOnEveryOtherSourceRow) {
+  Rng rng(19);
+  for (int32_t w : {2, 18, 28, 77})
+    for (int32_t h : {2, 5}) {
+      Call run(GetParam(), w, h, Arrangement::Random, rng, 0, 2);
+      run.check();
+      if (HasFailure()) return;
+    }
 }
 
 TEST_P(Encoders, AllocateNothing) {
